The `port`, `fault` and `enclosure` commands of kivadapsim each change the simulated adapter in a visit of their own. A test that needs several of them together leaves half-staged states in between, which a program using the adapter at that moment can see. A refusal partway also leaves the earlier changes in place.

Please add a `stage` command that takes several of these commands separated by `+` and applies them in order in one step, or not at all. It should print each changed line once, as it finally stands, and a refusal should say which command caused it. The existing commands keep their behaviour.

Today `cmdPort`, `cmdFault` and `cmdEnclosure` each parse their arguments and then end in their own `return run(...)`. That call is one visit of the state: the lock is taken, the state is loaded, the callback runs, the result is saved if the callback returns true, and the lock is released. One command line therefore means one visit, and nothing in these functions lets two of them share it.

This matters when a test needs a combination. Suppose port 1L is in service mode and the test wants 1R there instead. The partner check in `cmdPort` refuses 1R while 1L is on, so the tester has to run `port 1L mode=off` and then `port 1R mode=on`. Between the two runs neither port is in service mode, and a utility that sends a request at that moment probably gets its answer from that in-between state. The same happens when a fault has to appear together with a loop that is down.

Refusals are the second half of the problem. If the second of three runs is refused, the first one is already saved, and the script has to undo it by hand. Within a single visit this is already solved: when the partner check fails, `cmdPort` has modified the port in memory, sets `o.refused` and returns false, and its comment says that this leaves the visit unchanged. I want to stretch that guarantee over several commands.

The obstacle is that parsing and visiting sit in the same function. The parsing half is already right, because each argument becomes a closure or a finished `Fault` before the state is touched. So I split each function at that seam. `portChange`, `faultChange` and `enclosureChange` do the same parsing and return a `Change`, and one shared function, `runChanges`, makes the visit.

A `Change` holds two closures. `apply` modifies the state and returns an empty string, or the reason for a refusal. `line` produces the line of show that the command is about. I keep them apart because `line` has to be asked after the last `apply`. If each command added its line right after its own change, `stage port 1L loop=down + port 1L loop=up` would print port 1L twice, first with a state that was never saved.

With the two halves separate, that example prints port 1L once, with the loop up. `runChanges` goes through the changes a second time and adds a line only if the output does not contain it yet. A text search is enough here, since each line starts with its own kind and name and ends in a newline, so none of them should occur inside another. The lines come out in the order in which the commands first mention their subject.

Lifetimes need care. The present callbacks capture by reference, which is safe because `run` finishes before the function returns. The new closures outlive the function that makes them, so they have to capture `port`, `changes`, `kind`, `f` and `serial` by value. Calling the stored functions through the captured copy still works, because calling a `std::function` is a const operation.

For the command line I choose a bare `+` between commands. It needs no quoting in a shell, and it cannot collide with real arguments: serial numbers consist of letters, digits and `._:-`, a port is one of the fixed names, and a lone `+` is neither a fault kind nor a key. Reading a script from standard input is the other option, but it would need its own rules for splitting words and for comments, while the separator reuses the argument vector as it is.

Each staged command is passed on with its verb in `a[0]`, just as `main` passes it, so the checks on `a.size()` and the index of the first key=value stay correct. All commands are parsed before `runChanges` is called, so a mistake in the last one ends the program before any visit. `stage` without arguments is rejected, and so is an empty command, whether it comes from a leading, a trailing or a doubled `+`. Verbs such as `reset` or `log` are rejected by name. The log lies outside the state, so clearing it could not be taken back when a later command is refused.

The commands run in order, each on what the previous ones left. With 1L in service mode, `stage port 1L mode=off + port 1R mode=on` succeeds, because 1L is already off in memory when the check for 1R runs. The reverse order, `stage port 1R mode=on + port 1L mode=off`, is refused with "command 1: port 1R cannot be in service mode while its partner 1L is", followed by the rest of the existing text. I considered checking the pairs only once at the end, but then a staged command would follow other rules than the same command run alone.

The number in front of the reason appears only when there is more than one change. A plain `port 1R mode=on` goes through `runChanges` with a single element and keeps its present message. Numbering is useful in a longer stage because the text about no room for another enclosure does not name the serial. Messages about bad arguments carry no number; they come from the shared parsing and already quote most of the offending values.

The enclosure limit shows the gain with numbers. The limit is 64. With 63 enclosures held and two new serials wanted, two separate runs today add the first and refuse the second, which leaves 64. As one stage, the second command is refused as command 2, and the state still holds 63, since the enclosure added in memory is not saved.

The `line` closure of an enclosure looks the serial up again instead of keeping a pointer, because a later command in the same stage may append to `s.enclosures` and move its elements. The lookup should always succeed, as `apply` has either found the entry or appended it with its serial set. This assumes that `State::find` searches the list in any order; it probably does, given that entries are appended at the back, but I should check it.

Tests should pin the swap of 1L and 1R in one stage, the refused reverse order with the state unchanged afterwards, and a valid first command followed by one with a bad key, where nothing may be applied either. They should also cover two commands about the same port giving one line, a trailing `+`, and `stage reset` being rejected. Finally, the single commands should be compared for unchanged output and refusal texts, because all three now take the shared path.

@@ -35,6 +35,9 @@
     "       kivadapsim log [clear|pids]\n"
     "       kivadapsim enclosure SERIAL key=value...\n"
     "         keys: status=N[,N...] stringin=HEX busy=N\n"
+    "       kivadapsim stage COMMAND [+ COMMAND]...\n"
+    "         COMMAND: a port, fault or enclosure command as above, without kivadapsim;\n"
+    "         they are applied in order in one step, or not at all when one is refused\n"
     "       kivadapsim firmware SERIAL\n"
     "       kivadapsim help | -h | --help\n"
     "       kivadapsim --version\n";
@@ -169,10 +172,20 @@
   });
 }
 
+// What a port, fault or enclosure command does to the state, made from its arguments before the
+// visit. Both closures outlive the function that makes them, so they hold copies of what they use.
+struct Change {
+  // Makes the change and returns "", or returns the reason why it is refused. The state is not
+  // saved after a refusal, so apply may leave it half changed then.
+  std::function<std::string(State&)> apply;
+  // The line of show that the change is about, asked for only after apply has succeeded.
+  std::function<std::string(State&)> line;
+};
+
 // Every key=value is turned into a closure before the state is visited, so a bad later argument
 // exits with nothing applied. Closures run in command line order, so with a repeated key the last
 // one wins: "mode=on mode=off" ends off.
-int cmdPort(const std::vector<std::string>& a) {
+Change portChange(const std::vector<std::string>& a) {
   if (a.size() < 2) badInput("port: no port given");
   const int port = PortRequest::portNumber(a[1]);
   if (port == 0) badInput("unknown port '" + a[1] + "'");
@@ -197,23 +210,22 @@
       badInput("unknown key '" + k + "'");
     }
   }
-  return run([&](State& s, Outcome& o) {
+  const auto apply = [port, changes](State& s) -> std::string {
     nicisim::Port& p = s.ports[static_cast<std::size_t>(port - 1)];
     for (auto& c : changes) c(p);
     const int partner = PortRequest::partnerOf(port);
-    // Checked after the changes, on this port's final mode only, so "mode=off" always passes.
-    // Returning false with refused set leaves the visit unchanged.
+    // Checked after this command's changes, on this port's resulting mode only, so "mode=off"
+    // always passes.
     if (p.serviceMode && s.ports[static_cast<std::size_t>(partner - 1)].serviceMode) {
-      o.refused = std::string("port ") + PortRequest::portName(port) + " cannot be in service mode while its partner " +
-                  PortRequest::portName(partner) + " is: the adapter holds one port of a pair in service mode at most";
-      return false;
-    }
-    o.out = portLine(s, port);
-    return true;
-  });
-}
-
-int cmdFault(const std::vector<std::string>& a) {
+      return std::string("port ") + PortRequest::portName(port) + " cannot be in service mode while its partner " +
+             PortRequest::portName(partner) + " is: the adapter holds one port of a pair in service mode at most";
+    }
+    return "";
+  };
+  return {apply, [port](State& s) { return portLine(s, port); }};
+}
+
+Change faultChange(const std::vector<std::string>& a) {
   if (a.size() < 2) badInput("fault: no kind given");
   // kFaultKinds serves as "not found", one past the last valid index.
   std::size_t kind = nicisim::kFaultKinds;
@@ -255,12 +267,12 @@
   }
   // A fault turned off keeps no after, so show prints none for it.
   if (f.count == 0) f.after = 0;
-  return run([&](State& s, Outcome& o) {
+  const auto apply = [kind, f](State& s) -> std::string {
     // The whole Fault for this kind is replaced; other kinds are untouched.
     s.faults[kind] = f;
-    o.out = faultLine(s, kind);
-    return true;
-  });
+    return "";
+  };
+  return {apply, [kind](State& s) { return faultLine(s, kind); }};
 }
 
 int cmdLog(const std::vector<std::string>& a) {
@@ -286,7 +298,7 @@
   });
 }
 
-int cmdEnclosure(const std::vector<std::string>& a) {
+Change enclosureChange(const std::vector<std::string>& a) {
   if (a.size() < 2) badInput("enclosure: no serial number given");
   const std::string serial = a[1];
   if (!nicisim::validSerial(serial)) badInput("bad serial number '" + serial + "'");
@@ -317,22 +329,73 @@
       badInput("unknown key '" + k + "'");
     }
   }
-  return run([&](State& s, Outcome& o) {
+  const auto apply = [serial, changes](State& s) -> std::string {
     nicisim::Enclosure* e = s.find(serial);
     if (e == nullptr) {
       // An unknown serial creates an enclosure unless kMaxEnclosures are already held; then the
       // visit is refused and nothing is added.
       if (s.enclosures.size() >= nicisim::kMaxEnclosures) {
-        o.refused = "no room for another enclosure (at most " + std::to_string(nicisim::kMaxEnclosures) + ")";
-        return false;
+        return "no room for another enclosure (at most " + std::to_string(nicisim::kMaxEnclosures) + ")";
       }
       e = &s.enclosures.emplace_back();
       e->serial = serial;
     }
     for (auto& c : changes) c(*e);
-    o.out = enclosureLine(*e);
+    return "";
+  };
+  // Looked up again, since a later change may have moved the enclosures; apply has made sure that
+  // there is one with this serial.
+  return {apply, [serial](State& s) { return enclosureLine(*s.find(serial)); }};
+}
+
+// Applies the changes in order in one visit, each to what the ones before it left, and prints the
+// lines of show that they are about. The first refusal ends the visit with nothing saved.
+int runChanges(const std::vector<Change>& changes) {
+  return run([&](State& s, Outcome& o) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::string refused = changes[i].apply(s);
+      if (refused.empty()) continue;
+      // The command is numbered, from 1, only when there are several it could be.
+      o.refused = (changes.size() > 1 ? "command " + std::to_string(i + 1) + ": " : "") + refused;
+      return false;
+    }
+    // Asked for after the last change, so two commands about one port give its line once, as it
+    // ends up. No line of show occurs within another, so a text search finds a repeat.
+    for (const Change& c : changes) {
+      const std::string line = c.line(s);
+      if (o.out.find(line) == std::string::npos) o.out += line;
+    }
     return true;
   });
+}
+
+// One command of stage, with its verb in a[0] as on a command line of its own. The log and reset
+// are left out: what they do could not be taken back when a later command is refused.
+Change stagedChange(const std::vector<std::string>& a) {
+  if (a.empty()) badInput("stage: no command before or after a '+'");
+  if (a[0] == "port") return portChange(a);
+  if (a[0] == "fault") return faultChange(a);
+  if (a[0] == "enclosure") return enclosureChange(a);
+  badInput("stage: '" + a[0] + "' is not a port, fault or enclosure command");
+}
+
+// Splits the arguments at each bare "+", which is no valid argument of any staged command. All
+// commands are parsed before the visit, so a bad last one exits with nothing applied.
+int cmdStage(const std::vector<std::string>& a) {
+  if (a.size() < 2) badInput("stage: no command given");
+  std::vector<Change> changes;
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != "+") {
+      words.push_back(a[i]);
+      continue;
+    }
+    changes.push_back(stagedChange(words));
+    words.clear();
+  }
+  // The last command has no "+" after it.
+  changes.push_back(stagedChange(words));
+  return runChanges(changes);
 }
 
 // The SHA-256 of an image: the first length bytes of a transfer's file.
@@ -422,10 +485,11 @@
       return false;
     });
   }
-  if (verb == "port") return cmdPort(a);
-  if (verb == "fault") return cmdFault(a);
+  if (verb == "port") return runChanges({portChange(a)});
+  if (verb == "fault") return runChanges({faultChange(a)});
   if (verb == "log") return cmdLog(a);
-  if (verb == "enclosure") return cmdEnclosure(a);
+  if (verb == "enclosure") return runChanges({enclosureChange(a)});
+  if (verb == "stage") return cmdStage(a);
   if (verb == "firmware") return cmdFirmware(a);
   badInput("unknown verb '" + verb + "'");
 }
